In the row tests, the window that stands behind the grid ignores which row it is told to delete: it lowers a count and renames the remaining rows by position. A delete of the wrong row would therefore leave the same grid, and the claim that the cursor ends up on the former row 3 goes unchecked. Make that window drop the row it is asked for and put an added row last. The tests that delete with its consent, and those that add while editing, to an empty grid or after deletes, should check which rows remain.

The fixture class in this test keeps `items` as a plain `int`. Its `onDelete` hook takes the row number as an unnamed parameter, lowers the count by one and calls `setDataRowCount`. The hook is meant to play a window that agrees to a delete, but it throws away the one thing such a window needs to know, namely which row has to go.

The loss stays hidden because of how the grid is refilled. `setDataRowCount` in the shared fixture names each cell after its place, so the row at position 2 always reads `r2c0` in its first column. Whichever row is deleted, the survivors are renamed from the top, and the grid looks as if the last row had gone.

Take three rows and a delete of row 2. Under the present hook the count goes from 3 to 2 and the first column reads `r1c0`, `r2c0`. A delete of row 1 or row 3 gives exactly the same two texts. With a list that drops the requested row, deleting row 2 leaves `r1c0`, `r3c0`, deleting row 1 leaves `r2c0`, `r3c0`, and deleting row 3 leaves `r1c0`, `r2c0`. The three cases finally differ.

This matters most in `DeleteWhileEditing`. Its comment says that row 2 is entered again and now stands for the former row 3. The callback log shows that row 2 is entered, and `CurrentRow()` confirms the number 2, but no check looks at what that row holds. As things are, such a check would even contradict the comment, because the cell would read `r2c1`.

So I turn `items` into a `QStringList` of row names, where grid row r shows item r - 1. The names start as `r1`, `r2` and `r3`, which together with the column suffix match what the shared fixture already writes. That way I can give the list its first value in the member initializer and don't have to touch the grid again in `SetUp`, where extra grid work after the base class has finished could only disturb the starting state.

The alternative would be to let `setDataRowCount` take names, but that function belongs to the shared fixture and other grid tests probably rely on its naming by place. Another option is to keep the count and only compare the row number in the log. The log does already contain `Delete 2`, yet that proves only what was asked and says nothing about which row the cursor stands on afterwards. Keeping the list in this class answers both questions and leaves the shared header alone.

`showItems` calls `setDataRowCount` first for the row count and heights, then overwrites the texts with the names from the list. The texts are written twice, which is harmless with three or four rows, and it avoids a second copy of the row height logic here. An empty list still shows one data row, as the present `std::max(items, 1)` arranges, but that row is now blank instead of reading `r1c0`, since no item stands behind it.

The delete hook now uses the row as an index, so a bad number would be dangerous: `removeAt` with an index outside the list can abort a debug build. I therefore assert in the hook that the row lies between 1 and the size of the list. If the controller ever passed a heading row or a row past the end, the test would fail with the number in the message. An assertion that returns early is fine in that lambda because it returns nothing.

The add hook appends an item called `new`. I don't number it after its position, because after deleting rows 3 and 2 and adding one, a positional name would give `r2` again and hide the very difference I want to see. With `new`, the sequence in `GeneratorsReplaceRowsWithoutMovingTheFocus` ends with `r1c0`, `newc0`, while today it ends with `r1c0`, `r2c0`, as if row 2 had never been deleted.

Three tests set the list, the grid rows and the controller's count by hand, and each of them would need changing once `items` is no longer a number. I gather these steps in `startWith`, which fills the list, refreshes the grid and then calls `rq.setDataRows`. The grid still gets its rows before the controller gets its count, so the sequence the controller sees is the same as before. For the empty case, `startWith(0)` gives one blank grid row and a count of 0, which matches the present setup apart from the text.

For the checks I read the first column back from the grid through `shown` rather than comparing `items`. The list would only confirm that the hook did its work, whereas the grid is what the controller and the user have in front of them. Where the cursor matters, I also compare `Current_CellText()`, which reads the text at the controller's own current row and column. After the delete in `DeleteWhileEditing` it should be `r3c1`, and that is precisely the statement in the comment.

`CursorAfterDeleting` gains the most from this. Today it pins the row number and the column for three starting rows. Deleting row 3 leaves the cursor on row 2, which is still the old row 2, so its third column reads `r2c2`. Deleting row 1 leaves the cursor on row 1, which now also holds the old row 2 and again reads `r2c2`. Deleting row 2 keeps it on row 2, now with `r3c2`. I put these expectations in the case table next to the row numbers, so each case states the whole outcome.

The remaining situation to pin down is a delete from the top without moving the focus. The existing generator test goes from the bottom up because that keeps the remaining numbers valid. Deleting row 1 twice shows the opposite side: the second call means the former row 2, so only `r3c0` remains and the count is 1. It uses the same `Row_Delete(row, true)` form as the generator test, so I expect just the two `Delete 1` entries in the log and the focus still on the button before the grid.

All existing checks stay as they are, including the exact callback logs, the counts, the enabled states and the focus. The hooks still agree to every request and still resize the grid in the same callback, so I see no reason for the controller to act differently. The only visible difference in the grid is its texts, and I know of nothing in the controller's interface that acts on those by itself.

@@ -7,20 +7,62 @@
 // rows in step, while the controller keeps its own count. Tests replace a hook to refuse.
 class Rows : public GridWindow {
 protected:
-    // The window's own list behind the grid.
-    int items = kDataRows;
+    // The window's own list behind the grid: grid row r shows item r - 1. An item keeps its name
+    // when it moves up, so a check can tell which row is gone.
+    QStringList items = firstItems(kDataRows);
 
     void SetUp() override {
         GridWindow::SetUp();
         owner.onAddNew = [this](bool, bool&) {
-            ++items;
-            setDataRowCount(items);
+            items << QStringLiteral("new");
+            showItems();
         };
-        owner.onDelete = [this](int, bool&) {
-            --items;
-            // The grid keeps one data row even when the list is empty: items 0 still shows 1.
-            setDataRowCount(std::max(items, 1));
+        owner.onDelete = [this](int row, bool&) {
+            // A row outside the list fails the test here instead of aborting in removeAt.
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, int(items.size()));
+            items.removeAt(row - 1);
+            showItems();
         };
+    }
+
+    // The names setDataRowCount gives the first n data rows, without the column part.
+    static QStringList firstItems(int n) {
+        QStringList names;
+        for (int r = 1; r <= n; ++r)
+            names << QStringLiteral("r%1").arg(r);
+        return names;
+    }
+
+    // Starts afresh with n items: the list, the grid and then the controller's count.
+    void startWith(int n) {
+        items = firstItems(n);
+        showItems();
+        rq.setDataRows(n);
+    }
+
+    // The grid keeps one data row even when the list is empty; that row is blank.
+    void showItems() {
+        const int rows = items.isEmpty() ? 1 : int(items.size());
+        setDataRowCount(rows);
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 0; c < grid->Cols(); ++c)
+                grid->setTextMatrix(r, c, itemText(r, c));
+        }
+    }
+
+    // Item "r3" reads "r3c0" in column 0, whatever row it stands in.
+    QString itemText(int r, int c) const {
+        if (r > items.size()) return QString();
+        return QStringLiteral("%1c%2").arg(items[r - 1]).arg(c);
+    }
+
+    // Column 0 of the data rows, read back from the grid and not from the list.
+    QStringList shown() const {
+        QStringList texts;
+        for (int r = 1; r < grid->Rows(); ++r)
+            texts << grid->TextMatrix(r, 0);
+        return texts;
     }
 };
 
@@ -33,6 +75,7 @@
     EXPECT_EQ(owner.take(), QStringList({"CellLost 2,1", "RowLost 2,1", "AddNew new-id", "CellLost 2,1",
                                          "RowLost 2,1", "RowGot 4,0", "CellGot 4,0"}));
     EXPECT_EQ(rq.DataRows(), 4);
+    EXPECT_EQ(shown(), QStringList({"r1c0", "r2c0", "r3c0", "newc0"}));
     EXPECT_EQ(rq.CurrentRow(), 4);
     EXPECT_EQ(rq.CurrentCol(), 0);
     EXPECT_TRUE(rq.Row_Dirty());
@@ -72,14 +115,15 @@
 }
 
 TEST_F(Rows, AddNewEnablesAnEmptyGrid) {
-    setDataRowCount(1);
-    items = 0;
-    rq.setDataRows(0);
+    startWith(0);
+    EXPECT_EQ(shown(), QStringList({""}));
     EXPECT_FALSE(grid->isEnabled());
     rq.Row_AddNew();
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_TRUE(caption->isEnabled());
     EXPECT_EQ(rq.DataRows(), 1);
+    // The new item takes the place of the blank row.
+    EXPECT_EQ(shown(), QStringList({"newc0"}));
     EXPECT_EQ(rq.CurrentRow(), 1);
     EXPECT_EQ(rq.CurrentCol(), 0);
 }
@@ -95,6 +139,8 @@
                            "RowGot 2,1", "CellGot 2,1", "CellLost 2,1", "RowGot 2,1", "CellGot 2,1"}));
     EXPECT_EQ(rq.DataRows(), 2);
     EXPECT_EQ(rq.CurrentRow(), 2);
+    EXPECT_EQ(shown(), QStringList({"r1c0", "r3c0"}));
+    EXPECT_EQ(rq.Current_CellText(), QStringLiteral("r3c1"));
     EXPECT_TRUE(grid->isEnabled());
     settle();
     EXPECT_EQ(focus(), ed1);
@@ -103,16 +149,25 @@
 TEST_F(Rows, CursorAfterDeleting) {
     // The cursor keeps its row number unless that row is gone: deleting row 3 of 3 leaves it on
     // row 2.
-    const struct { int row, expectedRow; } cases[] = {{3, 2}, {1, 1}, {2, 2}};
+    // The same number may then mean another item, which currentText tells.
+    const struct {
+        int row, expectedRow;
+        QStringList left;
+        QString currentText;
+    } cases[] = {
+        {3, 2, {"r1c0", "r2c0"}, "r2c2"},
+        {1, 1, {"r2c0", "r3c0"}, "r2c2"},
+        {2, 2, {"r1c0", "r3c0"}, "r3c2"},
+    };
     for (const auto& t : cases) {
-        items = 3;
-        setDataRowCount(3);
-        rq.setDataRows(3);
+        startWith(3);
         clickCell(t.row, 2);
         rq.Row_Delete();
         EXPECT_EQ(rq.DataRows(), 2) << t.row;
         EXPECT_EQ(rq.CurrentRow(), t.expectedRow) << t.row;
         EXPECT_EQ(rq.CurrentCol(), 2) << t.row;
+        EXPECT_EQ(shown(), t.left) << t.row;
+        EXPECT_EQ(rq.Current_CellText(), t.currentText) << t.row;
         settle();
         EXPECT_EQ(focus(), ed2) << t.row;
     }
@@ -127,12 +182,12 @@
 
 // The grid still shows one row here, so it is the count of 0 that disables grid and caption.
 TEST_F(Rows, DeletingTheOnlyRowDisablesTheGrid) {
-    items = 1;
-    setDataRowCount(1);
-    rq.setDataRows(1);
+    startWith(1);
     clickCell(1, 0);
     rq.Row_Delete();
     EXPECT_EQ(rq.DataRows(), 0);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(shown(), QStringList({""}));
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_FALSE(caption->isEnabled());
 }
@@ -168,8 +223,20 @@
     rq.Row_AddNew(true);
     EXPECT_EQ(owner.take(), QStringList({"Delete 3", "Delete 2", "AddNew buffer-id"}));
     EXPECT_EQ(rq.DataRows(), 2);
+    EXPECT_EQ(shown(), QStringList({"r1c0", "newc0"}));
     EXPECT_EQ(focus(), before);
     EXPECT_FALSE(rq.HasFocus());
 }
 
+TEST_F(Rows, DeletingFromTheTopTakesTheRowsThatMovedUp) {
+    // The second call names row 1 again, which by then is the former row 2.
+    rq.Row_Delete(1, true);
+    EXPECT_EQ(shown(), QStringList({"r2c0", "r3c0"}));
+    rq.Row_Delete(1, true);
+    EXPECT_EQ(shown(), QStringList({"r3c0"}));
+    EXPECT_EQ(owner.take(), QStringList({"Delete 1", "Delete 1"}));
+    EXPECT_EQ(rq.DataRows(), 1);
+    EXPECT_EQ(focus(), before);
+}
+
 } // namespace
